The JSON writer tests call to_json_text, format_double and round2, but never append_json_text, append_json_string, append_json_number or JsonObjectWriter. Text written straight into a string could therefore drift from the text of the same value without a test failing. Please hold these functions to the expectations that to_json_text already meets, and check that text already in the string survives. Also cover missing figures, the largest and smallest 64-bit integers, and objects written member by member, including nested and empty ones and member names that need escaping. The existing checks must stay.

The tests reach the JSON text through two doors only: to_json_text for whole values and format_double for a single double. The program has a second way to produce the same text, in which append_json_string, append_json_number and JsonObjectWriter write into a string the caller owns. None of these is called in the tests today. If one of them began to format differently, the tables here would still pass.

The two ways are meant to agree, because the appending functions are described as the pieces of to_json_text. They probably share most of their code already. That is an implementation detail, though, and somebody who tunes one path for speed can separate them without noticing. A test should state the agreement, so that it does not depend on how the functions happen to be arranged.

The cheapest strong check is to reuse the tables that exist. The double, string and invalid UTF-8 tests each end in a one-line loop over their cases with a single expectation on to_json_text. I keep that expectation and add the appending function next to it in the same loop. A case that someone adds later is then checked on both paths without further work.

A separate test with its own list of values would be the obvious alternative. I decide against it because the lists would repeat each other and then diverge, which is the very fault I want to guard against in the writer. Comparing the appending functions only with to_json_text is also weaker than comparing them with the literal text, since both could change together. In the table loops the literal is at hand, so I use it.

An appending function has one duty that to_json_text does not have: it must leave alone what the string already holds. A function that assigned its result would pass every test that starts from an empty string. I therefore want a small helper, text_appended_by, that starts the string with "[null,", calls the function, checks that this start is still there, and returns only what follows it. The string and number helpers, and the one for whole values, are thin wrappers around it.

The helper itself has to cope with a broken function. If the string came back shorter than its start, calling substr with the start's length would throw std::out_of_range and hide the real message. Limiting the position with std::min gives an empty remainder instead, and the expectation on the start reports the actual fault.

Two inputs show the difference. For 123456.789 the present loop checks only that to_json_text gives "123456.789". With the new lines, append_json_number must also turn "[null," into "[null,123456.789", both for a plain double and for an optional that holds it. For the cut string "end\xE6\x97" the present loop expects "end" and two replacement characters in quotes from to_json_text, and the new one expects the same bytes from append_json_string.

Overload resolution needs some care. append_json_number takes std::int64_t, double, and an optional of either, so a plain int literal converts equally well to the first two and the call is ambiguous. I pass std::int64_t explicitly wherever an integer is meant. The number helper is a template that takes its argument by const reference, so the type written in the test is the type that selects the overload.

Missing figures deserve their own test. An empty optional has to become null for both number types. The likely mistake is to treat zero as missing, so I pin an optional holding 0 to "0" and one holding 0.0 to "0.0". The pair 50 and 50.0 shows that the optional does not blur the two kinds: the integer gives "50" and the double gives "50.0".

For whole numbers the present lines check the lowest 64-bit value but not the highest. I put both ends into a small table together with 0 and -42, and run it through to_json_text, the plain overload and the optional one. I also add 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. A path that carried an integer through a double would change its last digit, and small values such as -42 would never reveal that.

JsonObjectWriter needs tests of a different shape, because its state lies in the commas between members. It writes a comma before every member but the first, and the caller appends the value to the string that member returns. The main test builds one object as a JsonObject and writes the same members through the writer, then compares the result with to_json_text and with a literal. The members cover an integer, an escaped string, a double, a missing figure and an array, so every kind of appending function runs inside a member.

Nesting is the case where the comma state can go wrong. An inner writer works on the same string as the outer one, yet each has to keep its own record of whether a member came before. The test opens an inner object with two members, closes it, adds an empty object, and then continues the outer object with one more member. All of this stands inside an array bracket, so the expected text is [{"inner":{"a":1,"b":2},"empty":{},"last":3}]. A flag shared between writers, or a close that touched the wrong object, would show up there.

Member names also go through the string escaping, and a name is easier to forget than a value. I check a name with a quote and a newline, a name that ends in one stray byte, and an empty name. The stray byte should give one replacement character, in line with the rule that the invalid UTF-8 table follows, where the two bytes left of a cut character give two.

The random loop is the last place to extend. It already skips values that are not finite and reads the text of format_double back with strtod. One more assertion there, that append_json_number gives the same text as format_double, spreads the agreement over far more bit patterns than the table holds. The extra string per iteration is cheap, and the strtod and exponent checks that follow then vouch for both functions. The comment at the top of the file should mention the appending functions too, and the new code needs the headers for optional, string and string_view.

@@ -3,7 +3,9 @@
  * rounding of round2. Fixed tables hold the edge cases. Two loops over seeded random bit patterns
  * then compare round2 with the standard library's own decimal rounding, and read format_double's
  * text back with strtod. Most expectations are on whole texts, so a change of form fails even
- * where the value stays the same.
+ * where the value stays the same. The functions that append to a text go through the same tables,
+ * behind text that is already there, and the object writer is held against an object built as a
+ * value.
  */
 #include "core/json.hpp"
 
@@ -18,8 +20,37 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/floors.hpp"
+
+// What `append` writes behind a text that already holds something. The start has to survive: a
+// function that assigned its result would pass every check that begins with an empty string.
+template <typename Append>
+std::string text_appended_by(Append append) {
+    const std::string start = "[null,";
+    std::string out = start;
+    append(out);
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    // substr throws for a position behind the end, which would hide the failure above.
+    return out.substr(std::min(start.size(), out.size()));
+}
+
+// The type of the argument picks the overload, so an integer has to come as std::int64_t.
+template <typename Number>
+std::string appended_number(const Number& value) {
+    return text_appended_by([&](std::string& out) { append_json_number(out, value); });
+}
+
+std::string appended_string(std::string_view text) {
+    return text_appended_by([&](std::string& out) { append_json_string(out, text); });
+}
+
+std::string appended_value(const JsonValue& value) {
+    return text_appended_by([&](std::string& out) { append_json_text(out, value); });
+}
 
 // A whole double keeps its ".0", so its text differs from that of an integer: 50.0 gives "50.0".
 // The largest double below 1e16 is 9999999999999998.0, which makes it the last one written out in
@@ -48,7 +79,11 @@
         {123456.789, "123456.789"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_text(JsonValue(c.value)), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(JsonValue(c.value)), c.text) << c.text;
+        EXPECT_EQ(appended_number(c.value), c.text) << c.text;
+        EXPECT_EQ(appended_number(std::optional<double>(c.value)), c.text) << c.text;
+    }
 }
 
 // JSON has no literal for infinity or NaN, so writing either as a number would make the whole text
@@ -64,6 +99,32 @@
     // The lowest value has no positive counterpart in 64 bits, so a writer that negated first and
     // then wrote the digits would overflow here.
     EXPECT_EQ(to_json_text(JsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(JsonValue(c.value)), c.text);
+        EXPECT_EQ(appended_number(c.value), c.text);
+        EXPECT_EQ(appended_number(std::optional<std::int64_t>(c.value)), c.text);
+    }
+}
+
+// Zero is a figure like any other; only an empty optional is a missing one.
+TEST(json_writer, missing_figures_are_null_and_present_ones_keep_their_kind) {
+    EXPECT_EQ(appended_number(std::optional<std::int64_t>{}), "null");
+    EXPECT_EQ(appended_number(std::optional<double>{}), "null");
+    EXPECT_EQ(appended_number(std::optional<std::int64_t>(0)), "0");
+    EXPECT_EQ(appended_number(std::optional<double>(0.0)), "0.0");
+    EXPECT_EQ(appended_number(std::optional<std::int64_t>(50)), "50");
+    EXPECT_EQ(appended_number(std::optional<double>(50.0)), "50.0");
 }
 
 TEST(json_writer, objects_keep_insertion_order_and_replacement_keeps_the_place) {
@@ -78,6 +139,55 @@
     EXPECT_EQ(to_json_text(o), R"({"zeta":true,"alpha":"a","mid":null,"list":[1,2.5,"x",false]})");
     EXPECT_EQ(to_json_text(JsonObject{}), "{}");
     EXPECT_EQ(to_json_text(JsonArray{}), "[]");
+    EXPECT_EQ(appended_value(o), to_json_text(o));
+    EXPECT_EQ(appended_value(JsonObject{}), "{}");
+    EXPECT_EQ(appended_value(JsonArray{}), "[]");
+}
+
+TEST(json_object_writer, gives_the_text_of_the_same_object_built_as_a_value) {
+    JsonObject o;
+    o["id"] = 7;
+    o["name"] = "a\"b";
+    o["share"] = 50.0;
+    o["missing"] = nullptr;
+    o["list"] = JsonArray{1, 2.5, "x"};
+
+    std::string out;
+    JsonObjectWriter writer(out);
+    append_json_number(writer.member("id"), std::int64_t{7});
+    append_json_string(writer.member("name"), "a\"b");
+    append_json_number(writer.member("share"), 50.0);
+    append_json_number(writer.member("missing"), std::optional<double>{});
+    append_json_text(writer.member("list"), JsonArray{1, 2.5, "x"});
+    writer.close();
+    EXPECT_EQ(out, to_json_text(o));
+    EXPECT_EQ(out, R"({"id":7,"name":"a\"b","share":50.0,"missing":null,"list":[1,2.5,"x"]})");
+}
+
+// The writers share one string, but each has to know for itself whether a comma is due.
+TEST(json_object_writer, inner_objects_leave_the_commas_of_the_outer_one_alone) {
+    std::string out = "[";
+    JsonObjectWriter outer(out);
+    JsonObjectWriter inner(outer.member("inner"));
+    append_json_number(inner.member("a"), std::int64_t{1});
+    append_json_number(inner.member("b"), std::int64_t{2});
+    inner.close();
+    JsonObjectWriter empty(outer.member("empty"));
+    empty.close();
+    append_json_number(outer.member("last"), std::int64_t{3});
+    outer.close();
+    out += ']';
+    EXPECT_EQ(out, R"([{"inner":{"a":1,"b":2},"empty":{},"last":3}])");
+}
+
+TEST(json_object_writer, member_names_are_escaped_like_strings) {
+    std::string out;
+    JsonObjectWriter writer(out);
+    append_json_number(writer.member("q\"\n"), std::int64_t{1});
+    append_json_number(writer.member("end\xE6"), std::int64_t{2});  // a stray byte
+    append_json_number(writer.member(""), std::int64_t{3});
+    writer.close();
+    EXPECT_EQ(out, "{\"q\\\"\\n\":1,\"end\xEF\xBF\xBD\":2,\"\":3}");
 }
 
 // The strings with control bytes are built with an explicit length, since a plain literal would
@@ -95,7 +205,10 @@
         {"Grüße 日本 \xF0\x9F\x98\x80", "\"Grüße 日本 \xF0\x9F\x98\x80\""},
         {"\u2028", "\"\u2028\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_text(JsonValue(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(JsonValue(c.in)), c.out) << c.in;
+        EXPECT_EQ(appended_string(c.in), c.out) << c.in;
+    }
 }
 
 // One replacement character stands for each bad byte, not for each bad sequence: the two bytes
@@ -111,7 +224,10 @@
         {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
         {"end\xE6\x97", "end" + replacement + replacement},  // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_text(JsonValue(c.in)), "\"" + c.out + "\"");
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(JsonValue(c.in)), "\"" + c.out + "\"");
+        EXPECT_EQ(appended_string(c.in), "\"" + c.out + "\"");
+    }
 }
 
 TEST(round2, follows_the_exact_binary_value_with_ties_to_even) {
@@ -183,6 +299,8 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
         std::string text = format_double(value);
+        // Both ways to a double's text have to agree, so the checks below hold for either.
+        ASSERT_EQ(appended_number(value), text);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
         // The exponent form exactly outside [1e-4, 1e16).
